When shell::heldForWritingByOthers looks through the running processes, it judges each one by its open descriptors. A program that maps a file shared and writable, then closes the descriptor, can still change the file in place, yet the answer is false. The kernel's lease answer does count such a program, so the result depends on which way was taken. A process that has the file mapped shared and writable should count as holding it for writing, also on disks whose mappings are listed under a different device number. Private and read-only mappings should not count. Callers may then wait where they did not before.

The question this code answers is whether another program may be changing a file in place right now. The look through the processes settles it per descriptor: openForWriting reads the access mode and returns true when it is anything but O_RDONLY. Once the descriptors of a process are done, `::closedir(fds)` ends the work on that process, and nothing else about it is considered.

That leaves out one ordinary way of writing. A program can open a file read-write, call mmap with MAP_SHARED and PROT_WRITE, and close the descriptor. The mapping stays valid and stores through it reach the file, but there is no longer a descriptor to find, so the process passes as harmless.

The lease path does not have this gap. A mapping keeps the open file alive inside the kernel, so a read lease is refused for as long as the mapping exists. The comment above askByLease says that one call answers what a look through every process answers, and for mapped files that is not true today. The two ways should agree on a file that is mapped for writing, and the slower one has to catch up, because it serves the files on which no lease can be had.

The information is in the maps file of each process under /proc. A line there gives the address range, the access letters, the offset, the device as two hexadecimal numbers, the inode and the name. The directory map_files looks more direct, since its links could be checked with fstatat just as descriptors are, but following those links normally needs extra privileges. The maps file is readable for the user's own processes, which are the ones this look can judge anyway.

Take a file on device 8:2 with inode 131074, and a process with no descriptor on it whose maps hold the line `7f3a5c000000-7f3a5c001000 rw-s 00000000 08:02 131074 /srv/app/settings.ini`. At present this process adds nothing and held stays false. With mappedForWriting, access is "rw-s", devMajor is 8, devMinor is 2 and node is 131074, so makedev gives the wanted device and the answer is true. If the access letters were "rw-p", the mapping would be private, its writes would never reach the file, and the line would be skipped because access[3] is 'p'. A line with "r--s" is skipped as well, because access[1] is '-'.

The device number needs some care. On a filesystem with subvolumes, stat reports a device per subvolume, while maps lists the device of the whole filesystem. Comparing only makedev with the device from stat would miss every mapping there. When the inode agrees and the device does not, I therefore stat the name from the line and compare both numbers, which namesFile does. If maps says 00:1f and stat says 00:23 for the same file, the first comparison fails and the second one succeeds. Relying on the name alone would be worse, because a deleted name carries a suffix in maps and no longer resolves.

Parsing has its own pitfalls. Addresses can be 64 bits wide, so I skip the range and the offset as plain words instead of converting them to numbers. Lines vary in length with the name, so getline is a better fit than a fixed buffer, and its buffer is freed at the end. A maps file that cannot be opened, because the process belongs to someone else or has just ended, counts as no mapping, in line with how openForWriting returns false when it cannot open the fdinfo file.

The new check belongs right after `::closedir(fds)`, and only when held is still false. Descriptors are the common case and are already known by then, so a process that is found through one does not have its maps read. Reading maps for the remaining processes does cost something, since a large program can have thousands of lines. Settings.cpp calls the path form in a waiting loop, but that form asks for a lease first, so the cost falls only on files for which the kernel gives no answer.

One difference from the lease remains, and I accept it. A read-only shared mapping made from a read-write descriptor also makes the kernel refuse the lease, but such a mapping cannot write as it stands, so I do not count it. The lease comment should say that a shared mapping holds the file too, because that is now the point on which both ways agree.

A test needs a second process, since the function asks about processes other than the caller. A child maps a temporary file shared and writable, closes its descriptor and signals that it is ready. The overload taking device and inode must then return true, and false again once the child has unmapped the file. A child with a MAP_PRIVATE mapping must give false. Calling that overload directly matters, because the path form would probably be answered by the lease and would pass even without the new check.

@@ -2,12 +2,14 @@
 
 #include <QFile>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace shell {
@@ -37,6 +39,48 @@
     if (!flags) return false;
     const long mode = std::strtol(flags + 6, nullptr, 8);
     return (mode & O_ACCMODE) != O_RDONLY;
+}
+
+// Whether the name stands for the file with this device and inode.
+bool namesFile(const char* name, dev_t device, ino_t inode)
+{
+    struct stat st {};
+    return ::stat(name, &st) == 0 && st.st_dev == device && st.st_ino == inode;
+}
+
+// Whether the process has the file mapped shared and writable, from its maps. Such a mapping
+// writes to the file in place, and it stays when the descriptor it was made from is closed.
+bool mappedForWriting(int procFd, const char* pid, dev_t device, ino_t inode)
+{
+    char path[300];
+    std::snprintf(path, sizeof path, "%s/maps", pid);
+    const int fd = ::openat(procFd, path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::FILE* maps = ::fdopen(fd, "r");
+    if (!maps) {
+        ::close(fd);
+        return false;
+    }
+    char* line = nullptr;
+    std::size_t size = 0;
+    bool mapped = false;
+    while (!mapped && ::getline(&line, &size, maps) > 0) {
+        // Address range, access, offset, device, inode, name; the range and the offset are skipped.
+        char access[5] = {};
+        unsigned int devMajor = 0;
+        unsigned int devMinor = 0;
+        unsigned long long node = 0;
+        int nameAt = 0;
+        if (std::sscanf(line, "%*s %4s %*s %x:%x %llu %n", access, &devMajor, &devMinor, &node, &nameAt) != 4) continue;
+        if (access[1] != 'w' || access[3] != 's' || node != inode) continue;
+        char* name = line + nameAt;
+        name[std::strcspn(name, "\n")] = '\0';
+        // A disk with subvolumes lists its mappings under another device than stat gives: the name decides.
+        mapped = makedev(devMajor, devMinor) == device || namesFile(name, device, inode);
+    }
+    std::free(line);
+    std::fclose(maps);
+    return mapped;
 }
 
 } // namespace
@@ -78,6 +122,8 @@
             }
         }
         ::closedir(fds);
+        // No descriptor writes to it, but a mapping may have outlived the one it was made from.
+        if (!held) held = mappedForWriting(procFd, process->d_name, device, inode);
     }
     ::closedir(processes);
     ::close(procFd);
@@ -86,8 +132,9 @@
 
 namespace {
 
-// The kernel refuses a read lease on a file that anyone holds open for writing: one call answers
-// what a look through every process answers. A lease is given only on a file of one's own (or to
+// The kernel refuses a read lease on a file that anyone holds open for writing, be it by a
+// descriptor or by a shared mapping that outlived its descriptor: one call answers what a look
+// through every process answers. A lease is given only on a file of one's own (or to
 // the superuser) and on a disk that keeps leases; elsewhere the answer is unknown (none).
 std::optional<bool> askByLease(const QByteArray& path)
 {
